The starter log tests leave several documented promises unchecked. Nothing covers the mark at the start of each line, the log that a run writes as it goes, a protocol log that cannot be opened, a refused recipient, or a stop request during the error mail. A regression in any of these would lose or mix up the record of an unattended run without a failing test. Please cover these behaviours against real files and the local mail server, including a full disk that gets room again, and keep every existing check.

The header of the starter log promises more than these tests ask for. `WriteStarterLog` takes a `Mark`, `OpenStarterLog` serves a run that writes its lines as it goes, and `SendErrorMail` has the parameters `LogError` and `Stop`. The present calls pass lines and a retry delay of 0 to `WriteStarterLog`, and the protocol test ends its `SendErrorMail` call at `smtpLog`. All of those further parameters therefore keep their defaults there, and a fault behind them stays unnoticed.

This matters because the starter runs unattended. Its log and its error mail are what a user has left when something goes wrong at night. If a mark is missing, two runs in one file cannot be told apart. If a log fails silently, a run looks clean. I want each of these promises pinned down by a result that can be read back from a file or from the test server.

I start with the mark, because the other log cases build on it. `RunLogMark(4711)` is documented as the number in brackets and a blank, so the expected text is `[4711] `, and without an argument the number is the process number. `StarterLogBytes` puts the mark before each line and CR LF after it. The lines `LvStarter` and `  ==> Start: ü` must therefore become `[4711] LvStarter` and `[4711]   ==> Start: ü`, each ended by CR LF, with the last letter as the bytes C3 BC.

For the file that `WriteStarterLog` makes with the same mark, I compare only its beginning with those bytes. The function also appends one empty line, and the header does not say clearly whether that line carries the mark as well. An exact comparison would fix a detail that nobody promises. The beginning of the file is enough to show that both marked lines arrive as `StarterLogBytes` gives them.

The existing loop over a folder and a FIFO calls only `WriteStarterLog`. `OpenStarterLog` is documented to open the file in the same way, so the same two names belong in front of it too. I put the check inside that loop and do not repeat the setup elsewhere. It asks that the returned text contains the file name and that the `TRunLogFile` is not open. If the function opened a FIFO in the blocking way, the loop would hang there.

The loop over the two links gets the same treatment. Today it compares the error of `WriteStarterLog` with the exact message about a symbolic link. For `OpenStarterLog` I ask only for the name in the text, because its header promises a reason and not a wording. The link test checks later that the victim keeps its bytes and that the dangling target does not exist, and those checks now cover this way of opening as well.

A run that writes as it goes needs a test of its own, because its lines wait in memory. `TRunLogFile` holds them for up to a quarter of a second, so a test that reads the file straight after `Add` would depend on timing. I call `Flush(true)` after each block, which writes what waits, and then compare the whole file. No sleep and no event loop is needed.

I use two open logs on one file in that test, since sharing the file is the reason for the mark. The order is first, second, first, with the marks `[1] ` and `[2] `. After each flush the file must equal the earlier content plus all blocks so far. This catches a log that truncates on opening, and also one that writes at a remembered position and so overwrites the block of the other run. After `Close`, `StarterLogError` must be empty for both.

The full disk differs between the two kinds of log. `WriteStarterLog` gives up and leaves the file as it was. `TRunLogFile` takes the partial block back too, but keeps the lines and writes them again at the next flush. The existing full-disk test returns an error text once and compares the old bytes, so it says nothing about that second attempt.

I reuse `ScopedFileSizeLimit` with five bytes past the present size, as the neighbouring test does. Under the limit the flush must leave `Failed()` true, the error must name the file, and the bytes must be unchanged. Once the limit is gone, another `Flush(true)` must clear `Failed()`, empty the error and leave exactly the old bytes followed by the waiting lines. The checks stand outside the limited scope, so that a failure message is not itself cut off by the limit.

For the mail I need the same settings several times: the loopback server, its port, a reply address, one recipient and the mail switched on. The protocol test spells out exactly these five values today. A small function that returns them keeps the new cases short, and the protocol test can use it without a different value in any field. It then sets only `WriteLog`, which is the switch it is about.

A refused recipient is documented not to keep the others from the mail. I let the server refuse the first of two addresses, because a sender that stops at the first refusal would then deliver nothing. The server must hold one mail with `admin@example.org` as its only recipient, and `FailureReason` must name `gone@example.org`. I leave the result of `SendErrorMail` unchecked here: the mail goes out, but `Send` is true only with an empty `ErrorList`, so the headers allow two readings.

The protocol log must never stop the mail. I put a folder at its name and send once with `WriteLog` on and once with it off. Both mails must arrive; the first must give a `LogError` that contains the name, the second an empty one. The string starts as `stale` each time, so a function that forgets to set it is caught. In the protocol test, where the log can be written, the same start value must become empty for both settings of the switch.

The last case is the stop request. With a `Stop` that returns false the call must return true, and with one that returns true it must return false. The server must hold exactly one mail at the end. Running both values guards against a test that passes merely because no mail is ever sent. I store the result in a variable before comparing it, because a lambda inside a test macro can be rejected by older language versions when the macro examines its argument.

@@ -36,6 +36,23 @@
         WriteStarterLog(log, { QStringLiteral("LvStarter"), QStringLiteral("  ==> Start: ü") }, 0).isEmpty());
     EXPECT_TRUE(WriteStarterLog(log, { QStringLiteral("second") }, 0).isEmpty());
     EXPECT_EQ(ReadFileBytes(log), QByteArray("LvStarter\r\n  ==> Start: \xC3\xBC\r\n\r\nsecond\r\n\r\n"));
+}
+
+// The mark of a run stands before each of its lines, so that the lines of runs sharing one file
+// can be told apart.
+TEST(StarterLog, TheMarkBeginsEachLine)
+{
+    EXPECT_EQ(RunLogMark(4711), QStringLiteral("[4711] "));
+    EXPECT_EQ(RunLogMark(), QStringLiteral("[%1] ").arg(::getpid()));
+    const QStringList lines { QStringLiteral("LvStarter"), QStringLiteral("  ==> Start: ü") };
+    const QByteArray marked = StarterLogBytes(lines, RunLogMark(4711));
+    EXPECT_EQ(marked, QByteArray("[4711] LvStarter\r\n[4711]   ==> Start: \xC3\xBC\r\n"));
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("LvStarter.log"));
+    ASSERT_TRUE(WriteStarterLog(log, lines, 0, RunLogMark(4711)).isEmpty());
+    // Only the run's own lines are compared, not the empty line that closes them.
+    EXPECT_TRUE(ReadFileBytes(log).startsWith(marked)) << ReadFileBytes(log).toStdString();
 }
 
 TEST(StarterLog, WhatCannotBeWrittenIsAnErrorAndNeverBlocks)
@@ -53,6 +70,10 @@
         // Only the prefix is fixed. The error must start by naming the file, whatever reason
         // follows.
         EXPECT_TRUE(error.startsWith(QStringLiteral("The log file \"") + name)) << error.toStdString();
+        // The log of a run that writes as it goes opens by the same rules.
+        TRunLogFile running;
+        EXPECT_TRUE(OpenStarterLog(running, name, 0).contains(name));
+        EXPECT_FALSE(running.IsOpen());
     }
 }
 
@@ -78,6 +99,9 @@
         EXPECT_EQ(error,
             QStringLiteral("The log file \"%1\" cannot be opened: a symbolic link stands at its name")
                 .arg(name));
+        TRunLogFile running;
+        EXPECT_TRUE(OpenStarterLog(running, name, 0).contains(name));
+        EXPECT_FALSE(running.IsOpen());
     }
     // The protocol log: a FIFO nobody reads used to stop the mail for good.
     for (const QString& name : { toFile, dangling, fifo }) {
@@ -120,6 +144,58 @@
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error writing to \"") + log)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(log), before);
+}
+
+// Two runs that write their lines as they go into one file: each forced flush appends one whole
+// block, and nothing written earlier changes.
+TEST(StarterLog, RunsThatWriteAsTheyGoAppendWholeBlocks)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("LvStarter.log"));
+    ASSERT_TRUE(WriteStarterLog(name, { QStringLiteral("earlier run") }, 0).isEmpty());
+    QByteArray expected = ReadFileBytes(name);
+    TRunLogFile first, second;
+    ASSERT_EQ(OpenStarterLog(first, name, 0), QString());
+    ASSERT_EQ(OpenStarterLog(second, name, 0), QString());
+    for (TRunLogFile* log : { &first, &second, &first }) {
+        const QByteArray block = StarterLogBytes(
+            { QStringLiteral("start"), QStringLiteral("end") }, RunLogMark(log == &first ? 1 : 2));
+        log->Add(block);
+        log->Flush(true);
+        expected += block;
+        EXPECT_EQ(ReadFileBytes(name), expected);
+    }
+    for (TRunLogFile* log : { &first, &second }) {
+        log->Close();
+        EXPECT_EQ(StarterLogError(*log, name), QString());
+    }
+    EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
+// Unlike WriteStarterLog, a log written as the run goes keeps the lines a full disk refused and
+// writes them at the next flush.
+TEST(StarterLog, LinesAFullDiskRefusedAreWrittenOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("LvStarter.log"));
+    ASSERT_TRUE(WriteStarterLog(name, { QStringLiteral("first run") }, 0).isEmpty());
+    const QByteArray before = ReadFileBytes(name);
+    const QByteArray lines
+        = StarterLogBytes({ QStringLiteral("a second run that does not fit") }, RunLogMark(4711));
+    TRunLogFile log;
+    ASSERT_EQ(OpenStarterLog(log, name, 0), QString());
+    {
+        ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size() + 5));
+        log.Add(lines);
+        log.Flush(true);
+    }
+    EXPECT_TRUE(log.Failed());
+    EXPECT_TRUE(StarterLogError(log, name).contains(name)) << StarterLogError(log, name).toStdString();
+    EXPECT_EQ(ReadFileBytes(name), before);
+    log.Flush(true);
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(StarterLogError(log, name), QString());
+    EXPECT_EQ(ReadFileBytes(name), QByteArray(before + lines));
 }
 
 // A run's mark is the process number it holds the lock of, in a hidden
@@ -258,6 +334,73 @@
     EXPECT_TRUE(mailer.Password().isEmpty());
 }
 
+// The settings of an error mail to one recipient through the test server.
+static MailDlg::TMailData LocalErrorMail(const TSmtpTestServer& server)
+{
+    MailDlg::TMailData d;
+    d.SMTP = QStringLiteral("127.0.0.1");
+    d.Port = server.Port();
+    d.ReplyTo = QStringLiteral("ops@example.org");
+    d.Recipients = QStringLiteral("admin@example.org");
+    d.Enabled = true;
+    return d;
+}
+
+TEST(StarterLog, ARefusedRecipientDoesNotKeepTheMailFromTheOthers)
+{
+    TSmtpTestServer server;
+    TSmtpServerOptions options;
+    options.Refuse = QStringList { QStringLiteral("gone@example.org") };
+    ASSERT_TRUE(server.Start(options)) << server.Error().toStdString();
+    MailDlg::TMailData d = LocalErrorMail(server);
+    // The refused address comes first: the mail must go on after it.
+    d.Recipients = QStringLiteral("gone@example.org, admin@example.org");
+    TmMailer mailer;
+    SendErrorMail(mailer, d, QStringLiteral("LvStarter"), { QStringLiteral("x") }, 1, QString());
+    ASSERT_EQ(server.Mails().size(), 1);
+    EXPECT_EQ(server.Mails()[0].RcptTos(), QStringList { QStringLiteral("admin@example.org") });
+    EXPECT_TRUE(mailer.FailureReason().contains(QStringLiteral("gone@example.org")))
+        << mailer.FailureReason().toStdString();
+}
+
+// A folder stands at the protocol log's name: the mail goes out all the same, and the reason is
+// told only when the log was asked for.
+TEST(StarterLog, AProtocolLogThatCannotBeOpenedDoesNotStopTheMail)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("LvSmtp.log"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const bool asked : { true, false }) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        MailDlg::TMailData d = LocalErrorMail(server);
+        d.WriteLog = asked;
+        TmMailer mailer;
+        QString logError = QStringLiteral("stale");
+        EXPECT_TRUE(SendErrorMail(
+            mailer, d, QStringLiteral("LvStarter"), { QStringLiteral("x") }, 1, folder, &logError));
+        EXPECT_EQ(logError.contains(folder), asked) << logError.toStdString();
+        EXPECT_EQ(logError.isEmpty(), !asked);
+    }
+    EXPECT_EQ(server.Mails().size(), 2);
+}
+
+TEST(StarterLog, AStopRequestEndsTheMail)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    for (const bool stop : { false, true }) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        TmMailer mailer;
+        const bool sent = SendErrorMail(mailer, LocalErrorMail(server), QStringLiteral("LvStarter"),
+            { QStringLiteral("x") }, 1, QString(), nullptr, [stop] { return stop; });
+        EXPECT_EQ(sent, !stop);
+    }
+    // Only the mail that nobody stopped arrived.
+    EXPECT_EQ(server.Mails().size(), 1);
+}
+
 TEST(StarterLog, ProtocolLogFollowsTheStoredSwitch)
 {
     TSmtpTestServer server;
@@ -267,12 +410,7 @@
         SCOPED_TRACE(on ? "on" : "off");
         const QString smtpLog = home.file(QStringLiteral("LvSmtp.log"));
         QFile::remove(smtpLog);
-        MailDlg::TMailData d;
-        d.SMTP = QStringLiteral("127.0.0.1");
-        d.Port = server.Port();
-        d.ReplyTo = QStringLiteral("ops@example.org");
-        d.Recipients = QStringLiteral("admin@example.org");
-        d.Enabled = true;
+        MailDlg::TMailData d = LocalErrorMail(server);
         d.WriteLog = on;
         {
             // The mail settings are written and then read back from the ini file, so the switch
@@ -284,8 +422,11 @@
         const MailDlg::TMailData read = MailDlg::ReadMailData(ini);
         EXPECT_EQ(read.WriteLog, on);
         TmMailer mailer;
-        EXPECT_TRUE(
-            SendErrorMail(mailer, read, QStringLiteral("LvStarter"), { QStringLiteral("x") }, 1, smtpLog));
+        // Written or not asked for, the log gives no error, and an old text does not stay.
+        QString logError = QStringLiteral("stale");
+        EXPECT_TRUE(SendErrorMail(
+            mailer, read, QStringLiteral("LvStarter"), { QStringLiteral("x") }, 1, smtpLog, &logError));
+        EXPECT_EQ(logError, QString());
         // The protocol log file exists after sending only when the stored switch is on.
         EXPECT_EQ(QFile::exists(smtpLog), on);
     }
